The ragdoll view does not hand the camera over cleanly. While the ragdoll carries the camera, easing and look input keep working against it whenever looking is allowed. `Free` leaves the ragdoll follower on, so a stunned pose set afterwards is lost at the next physics step. A rig with no ragdoll follower, or with one that has no bone, ends up with no active follower.

Look input and easing should pause during the ragdoll view. `Free` should return the camera to the smooth follower. `StartRagDollCamera` should keep the current followers when there is no bone, while still disabling the character controller.

The rig has three followers that can carry the camera: the smooth one, the look-at one and the ragdoll one. `StartRagDollCamera` switches the first two off and the third on, so the ragdoll view is really a state of the rig. The rest of this component does not know about that state. `LateUpdate`, `MoveCamera`, `Free` and `SetStunedTransform` behave as if the smooth follower were always in charge, and the first two problems in the task come from that.

The first problem is in `LateUpdate`, which calls `UpdateMovement` whenever `canLook` is true and a movement is set. The ragdoll follower copies the bone's position and rotation in every physics step, while the easing in the late pass turns the camera toward the desired rotation. Suppose the desired yaw is 90 and the bone faces yaw 200. Today each late pass pulls the view from 200 toward 90, and the next physics step puts it back at 200. The result is a visible struggle between two writers. The same call also sets the body's yaw, so the body can turn during the ragdoll view.

`MoveCamera` has a quieter version of the same problem, because it checks only `canLook`. With a `Horizontal` input of 5 it passes a yaw input of -5 to `Orbit` even during the ragdoll view. The desired rotation then drifts while the bone determines what the player sees. If the rig later returns to smooth following without a call to `Free`, the view swings by whatever input has accumulated in the meantime.

The second problem is in `Free`. Its interface promises to release any attachment, but the present lines only disable the look-at follower and call `Disattach` on the smooth one. After `StartRagDollCamera` the ragdoll follower stays enabled and the smooth follower stays disabled, so `Free` changes the smooth follower's target without giving the camera back to it.

`SetStunedTransform` inherits this, because it calls `Free` and then places the camera on the pose. If the pose stands at world height 1.6 and the bone lies at 0.2, the camera is at 1.6 right after the call and back at 0.2 after the next physics step. Once `Free` ends the ragdoll view, the camera starts at 1.6 and the smooth follower carries it toward the eye target. That target has just received the pose's local height, so the two agree on the height.

The third problem is the order of work in `StartRagDollCamera`. It disables the look-at and smooth followers before it finds out whether a ragdoll follower exists, and it never asks whether that follower has a bone. In either case the camera hangs where it was with nothing moving it. I want the check to come first, and the switch to happen only when the ragdoll follower can really carry the camera. The character controller is still disabled before that check, because stopping the body on a hit does not depend on how the camera is carried.

The key decision is how to recognise the ragdoll view. A flag on this component would be the obvious choice, but the rig can leave the view without this component being told: `StartSmoothCamera` belongs to the rig and turns the smooth follower back on by itself. A flag here would then go stale and block look input for good. Reading the state from the followers avoids that, because there is no second copy to keep in step.

Checking only whether the ragdoll follower is enabled would be too broad. Components are enabled by default, so a rig could have that follower on next to an active smooth one, and easing would then stop during normal play. I therefore count the camera as carried by the ragdoll only when the ragdoll follower is enabled and no smooth follower is enabled. That is exactly the state `StartRagDollCamera` produces, and turning the smooth follower on ends it, whatever happens to the ragdoll follower's own switch.

The bone is deliberately left out of that test, although it is part of the condition for entering the view. If the bone's object is destroyed during the ragdoll view, the camera still has no other active follower, and `Free` must still be able to recover it. If the test required a bone, it would answer false at exactly that moment and `Free` would skip the recovery. Until the camera is handed back, easing stays paused in that case, which I accept.

In `Free`, the state has to be read before any follower changes, because the release itself alters the answer. The ragdoll follower goes off, the smooth follower returns to its default target, and it is enabled only if the camera was on the ragdoll. This last condition matters: if something else has switched the smooth follower off for its own reasons, `Free` leaves it off as it does now. The view is still stored as the desired rotation after the release, so the easing that resumes starts from what the player sees.

I do not let `Free` enable the character controller again. `Free` is about the camera, and other code may call it while the body must stay still. `StartSmoothCamera` remains the call that brings the controller back, and it still works after `Free`. Calling `StartSmoothCamera` from inside `Free` would look shorter, but it would enable the controller every time a plain attachment is released.

The pause in `LateUpdate` looks at the authored rig even when another movement has been set through `SetCameraMovement`. That is intentional, since `StartRagDollCamera` switches the authored rig's followers and it is therefore their state that says who holds the camera. When there is no authored rig, the test answers false, and a replacement movement keeps being updated as today. One timing detail still has to be checked. `StartCamera` on the ragdoll follower glides for 0.1 s, so a `Free` inside that window probably lets the glide finish before the smooth follower brings the camera back.

Tests should pin the state transitions. After `StartRagDollCamera` with a bone and looking allowed, a late pass should leave the camera's rotation alone and `MoveCamera` should leave `DesiredRotation` unchanged. After `Free`, the ragdoll follower should be off, the smooth one on and unattached, and the controller still disabled. A stunned pose set during the ragdoll view should survive a physics step without the camera returning to the bone. It is simplest to wait out the 0.1 s glide first.

Two more cases cover the entry condition and the normal path. With the ragdoll follower missing, or present without a bone, `StartRagDollCamera` should disable the controller and leave the look-at and smooth followers as they were. With both the ragdoll and smooth followers enabled, easing and look input should work as usual. Finally, enabling the smooth follower alone after the ragdoll view should be enough for easing to resume, because that is the part of `StartSmoothCamera` on which the new test depends.

@@ -1,9 +1,11 @@
 /*
  * Directs the player's view by passing look input and attachment changes to the camera rig, and by
  * writing poses, shakes and clip planes straight to the engine objects. Look input only changes
- * the rig's desired rotation; the late pass then eases the camera toward it, and both stop while
- * looking is not allowed. Authored references are looked up at each use, and a missing one turns
- * the step that needs it into a no-op or a default value.
+ * the rig's desired rotation; the late pass then eases the camera toward it. Both stop while
+ * looking is not allowed, and while the ragdoll follower carries the camera. That view starts only
+ * when there is a bone to carry it, and ends when Free or the rig's StartSmoothCamera gives the
+ * camera back to the smooth follower. Authored references are looked up at each use, and a missing
+ * one turns the step that needs it into a no-op or a default value.
  */
 #include "player/camera/PlayerCamera.h"
 
@@ -21,6 +23,42 @@
 
 namespace Orvalis::Game::Player {
 
+namespace {
+
+// Whether the ragdoll follower is able to take the camera. Without a bone it has nothing to copy,
+// and the camera would hang where it was.
+bool HasBone(const Environment::FollowRagdoll* ragdoll) { return ragdoll && ragdoll->TransformToFollow(); }
+
+// Whether the camera is in the view that StartRagDollCamera begins. The state is read from the
+// followers, because the rig's StartSmoothCamera ends the view without telling the camera. An
+// enabled smooth follower always means that the view is over, whatever the ragdoll follower's own
+// switch says. The bone is not asked for, so that Free can still end a view whose bone was
+// destroyed.
+bool RagdollCarries(const PlayerCameraMovement* rig) {
+  if (!rig) return false;
+  const auto* ragdoll = rig->FollowRagdoll();
+  if (!ragdoll || !ragdoll->Enabled()) return false;
+  const auto* smooth = rig->FollowSmooth();
+  return !smooth || !smooth->Enabled();
+}
+
+// Takes the camera off the look-at target, the attached transform or the ragdoll bone, and sends
+// the smooth follower back to its default target.
+void ReleaseFollowers(PlayerCameraMovement& rig) {
+  // Read before anything is switched, since the switches below change the answer.
+  const bool wasOnRagdoll = RagdollCarries(&rig);
+  if (auto* look = rig.LookAt()) look->SetEnabled(false);
+  if (wasOnRagdoll) rig.FollowRagdoll()->SetEnabled(false);
+  if (auto* smooth = rig.FollowSmooth()) {
+    smooth->Disattach();
+    // Only the ragdoll view is undone here. A smooth follower switched off for another reason
+    // stays off.
+    if (wasOnRagdoll) smooth->SetEnabled(true);
+  }
+}
+
+}  // namespace
+
 void PlayerCamera::Inject(Engine::Resolver& resolver) { settings = &resolver.Resolve<Data::ISettings>(); }
 
 void PlayerCamera::Awake() { cameraMovement = playerCameraMovement.Get(); }
@@ -33,7 +71,12 @@
 void PlayerCamera::LateUpdate() {
   // Skipping the update also stops the body from turning, because the rig sets the body's yaw in
   // the same call.
-  if (canLook && cameraMovement) cameraMovement->UpdateMovement();
+  if (!canLook || !cameraMovement) return;
+  // The ragdoll follower copies the bone's rotation in every physics step. Easing between those
+  // steps would pull the view off the bone again and again. The authored rig is asked even when
+  // another movement is set, because StartRagDollCamera switches the authored rig's followers.
+  if (RagdollCarries(playerCameraMovement.Get())) return;
+  cameraMovement->UpdateMovement();
 }
 
 void PlayerCamera::Free() {
@@ -42,8 +85,9 @@
   // The followers are released before the view is stored as the desired rotation. Without that
   // store, the next easing step would swing the camera back to the angles held before the
   // attachment.
-  if (auto* look = rig->LookAt()) look->SetEnabled(false);
-  if (auto* smooth = rig->FollowSmooth()) smooth->Disattach();
+  // The character controller is left as it is, also after the ragdoll view: turning it back on is
+  // up to the rig's StartSmoothCamera.
+  ReleaseFollowers(*rig);
   const glm::vec3 angles = GetCameraRotation();
   // Euler angles carry the pitch in x and the yaw in y, the desired rotation the other way round.
   // Roll is dropped.
@@ -51,7 +95,9 @@
 }
 
 void PlayerCamera::MoveCamera(Orvalis::Utils::BidimensionalInput input) {
-  if (!canLook) return;
+  // Input taken during the ragdoll view would turn the desired rotation unseen, and the view would
+  // swing by the whole sum once the smooth follower is back.
+  if (!canLook || RagdollCarries(playerCameraMovement.Get())) return;
   // Orbit adds the pitch input and subtracts the yaw input. With both signs flipped here, positive
   // horizontal input raises the yaw, and positive vertical input lowers the pitch, which looks up
   // unless InvertY is set.
@@ -76,14 +122,17 @@
   if (Engine::CharacterController* controller = characterController.Get()) controller->SetEnabled(false);
   PlayerCameraMovement* rig = playerCameraMovement.Get();
   if (!rig) return;
+  // The present followers keep the camera when the ragdoll cannot take it. The body stops all the
+  // same, since the controller is already off.
+  auto* ragdoll = rig->FollowRagdoll();
+  if (!HasBone(ragdoll)) return;
   // The other two followers are switched off first, so that only the ragdoll follower carries the
-  // camera. The rig's StartSmoothCamera turns the controller and the smooth follower back on.
+  // camera. The rig's StartSmoothCamera turns the controller and the smooth follower back on; Free
+  // turns on the smooth follower alone.
   if (auto* look = rig->LookAt()) look->SetEnabled(false);
   if (auto* smooth = rig->FollowSmooth()) smooth->SetEnabled(false);
-  if (auto* ragdoll = rig->FollowRagdoll()) {
-    ragdoll->SetEnabled(true);
-    ragdoll->StartCamera();
-  }
+  ragdoll->SetEnabled(true);
+  ragdoll->StartCamera();
 }
 
 void PlayerCamera::ShakeCameraStrong() {
@@ -130,7 +179,8 @@
 
 void PlayerCamera::SetStunedTransform(bool standingUp) {
   // Free stores the view as it is before the pose is applied, so later easing runs from the pose
-  // toward that earlier view.
+  // toward that earlier view. It also ends the ragdoll view, whose follower would otherwise put the
+  // camera back on the bone in the next physics step.
   Free();
   Engine::Transform* pose = standingUp ? stunedTransformStandUp.Get() : stunedTransformCrouch.Get();
   if (!pose) return;
